The progress line's tests leave gaps about when the line must stay away. Every window they build gives one delay to all of the server's addresses, so a line that ignored the application's answer for a particular page, or came up before its delay, would go unnoticed. The fast-load case looks at the line once, at the end, and would miss a brief flash. Please cover a page that is given no delay, the delay's lower bound, a load cancelled before its line is due, and the line's return on a slow load after an earlier one failed or was cancelled.

The `window()` helper takes a single `delay` and builds a progress-line hook from it. That hook returns the delay when the target's host and port are the server's, and `std::nullopt` otherwise. The application's real freedom is wider, because the hook receives the whole `url::Url` and can answer differently for two pages of the same server. No window built through this helper can use that freedom, so a shell that remembered the first delay it was given and applied it to later pages of the server would look correct.

`start_slow()` has a similar limit. It marks only `SLOW_PAGE` as slow and navigates only there, so whatever is built on it always waits for the same address. To compare a page that has a delay with one that has none, I need to say which page is slow. A parameter with `SLOW_PAGE` as its default does that, and the present calls keep their meaning without being touched.

The fast-load case has a weakness of another kind. After the page has settled it runs `pump_for(1200)` and then asks once whether the line is visible. Its name promises that the line never shows, but the check only establishes that the line is hidden at the end. Suppose the 800 ms timer outlived the commit, showed the line at 800 ms, and something hid it again at 1000 ms. The single look after 1200 ms finds it hidden and the case passes.

I want a check that watches the whole interval, so I am adding a helper, `shown_within()`, which looks at the line, pumps messages for 20 ms, and repeats until the line shows or the time is up. In the example above it sees the line shortly after 800 ms and returns true, so the `EXPECT_FALSE` fails as it should. A flash that begins and ends inside one 20 ms step can still slip through. I accept that, because a timer left running by mistake would most likely leave the line up for much longer.

`pump_until()` could almost serve here, since it also polls a condition. It gives up only after about five seconds, though, and in these cases the good outcome is that the condition never holds. Every passing run would then pay the full five seconds. A helper with its own duration keeps the wait just past the delay under test, and its name says what the answer means.

For the delays themselves, I give `window()` an overload that takes the hook, and let the version with a single delay call it. The geometry, the title and the navigation hook stay in one place, and the existing rule for the server's host and port moves unchanged into the lambda that the second overload passes. The two overloads cannot be confused: a duration is not callable, and a lambda does not convert to `std::chrono::milliseconds`.

The new per-address case uses a hook that gives 600 ms to the path `/lenta` and nothing to any other path. It loads `SLOW_PAGE` first, waits for the line, answers the load, and only then starts `OTHER_PAGE` as the slow one. The order matters. The first half proves that the line works in this window, and it also leaves behind a delay that a faulty shell could wrongly reuse.

With concrete values, a shell that kept the 600 ms would show the line for `OTHER_PAGE` after about 600 ms, well inside the 1200 ms that `shown_within()` watches, and the case would fail. Under the present helper that mistake has no effect, since `/lenta` and `/mesas` both get the same delay. I also check that the second load has not completed after the watch, so that a hidden line cannot be explained by a document that arrived early.

The same case pins the lower bound. I take the time before calling `start_slow()`, after the first page has settled, so the measured span includes the whole wait of the line. The comparison is against 550 ms instead of 600 ms, because a window timer can come a clock tick or so early. There is no tight upper bound, since a busy machine may deliver the timer late without anything being wrong; `pump_until()` already limits how late it can be.

A load that is cancelled before its line is due deserves a case of its own. When the line is already visible, whoever handles the cancellation has something to hide. When only the timer is pending, forgetting it shows nothing at first and then brings up a line for a navigation that no longer exists. With a delay of 800 ms, I let the slow load reach its waiting state, navigate to `about:blank`, confirm that the older load has completed, and watch for 1200 ms.

That case runs once for each `OvertakeOrder`, since the runtime's reference does not say whether the older navigation completes before or after the newer one starts. The call to `settle()` between the two navigations is there so that the slow load has really started before it is overtaken. It does not wait for the slow server, so the cancellation still comes within the delay.

The case about failures and cancellations ends each run by closing the window. At that point the line has been hidden, and nothing shows whether it can still come back. A shell that left itself in a finished state after a failure would pass. I therefore start one more slow load at the end of every run, this time on `OTHER_PAGE`, and expect the line to show and then go once the load is answered.

The failure run needs one precaution: its `network` function makes every load end with a connection reset. I replace the function with one that returns an empty optional before the extra load, which the web view fake documents as the address loading normally. Doing this in every run keeps the tail free of branches. Using `OTHER_PAGE` instead of the page that was just loaded also avoids any question about navigating to the address already on show.

I keep all of this to what the shell promises. I do not count how often it asks the hook, and I do not expect a particular width when the line returns, because neither is settled by the interface. In the cases that watch for a line that must not appear, I first assert that the window's line exists, since `IsWindowVisible` is false for a null handle too. The cost is a few more seconds of real waiting, which timer tests of this kind cannot avoid.

@@ -1,11 +1,14 @@
 // The progress line on the stand-in runtime: a child window across the top of the main window,
 // shown once a navigation of the server's has gone its delay without a document, moving on while
 // it waits, and gone at the commit, at a failure and when a newer navigation cancels it, in
-// either order of the events the reference leaves open. It never takes the focus.
+// either order of the events the reference leaves open. The delay is the one the application
+// gives for the address; an address without one has no line. It never takes the focus.
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "stand_in_fixture.hpp"
 
@@ -20,25 +23,33 @@
 using stand_in::window_titled;
 
 constexpr const wchar_t* SLOW_PAGE = L"http://127.0.0.1:8788/lenta";
+constexpr const wchar_t* OTHER_PAGE = L"http://127.0.0.1:8788/mesas";
 
 class ProgressLine : public Win32Shell {
   protected:
-    // The main window, whose line shows after `delay` for the server's addresses only.
+    using Delay = std::optional<std::chrono::milliseconds>;
+
+    // The main window, whose line shows after the delay `delay_of` gives for each address.
     std::expected<void, std::string> window(shell::App& app, const std::string& title,
-                                            std::chrono::milliseconds delay) {
+                                            std::function<Delay(const url::Url&)> delay_of) {
         return setup_outcome(
             hook_client::WindowBuilder(app, "main", parse("http://127.0.0.1:8788/"))
                 .title(title)
                 .inner_size(640, 480)
                 .on_navigation([](const url::Url&) { return true; })
-                .progress_line(
-                    [delay](const url::Url& target) -> std::optional<std::chrono::milliseconds> {
-                        if (target.host().value_or("") == "127.0.0.1" && target.port() == 8788) {
-                            return delay;
-                        }
-                        return std::nullopt;
-                    })
+                .progress_line(std::move(delay_of))
                 .build());
+    }
+
+    // The same, with one `delay` for the server's addresses only.
+    std::expected<void, std::string> window(shell::App& app, const std::string& title,
+                                            std::chrono::milliseconds delay) {
+        return window(app, title, [delay](const url::Url& target) -> Delay {
+            if (target.host().value_or("") == "127.0.0.1" && target.port() == 8788) {
+                return delay;
+            }
+            return std::nullopt;
+        });
     }
 
     static HWND line_of(HWND hwnd) {
@@ -51,11 +62,22 @@
         return rect.right - rect.left;
     }
 
-    // The window's first page has loaded; the slow page is asked for and waits for its server.
-    static UINT64 start_slow(fakes::WebView& webview) {
-        webview.slow = [](const std::wstring& uri) { return uri == SLOW_PAGE; };
+    // Whether the line is seen showing during the next `time`, not only at its end.
+    static bool shown_within(HWND line, std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        bool shown = IsWindowVisible(line) != FALSE;
+        while (!shown && std::chrono::steady_clock::now() < until) {
+            pump_for(20);
+            shown = IsWindowVisible(line) != FALSE;
+        }
+        return shown;
+    }
+
+    // The page before it has loaded; `page` is asked for and waits for its server.
+    static UINT64 start_slow(fakes::WebView& webview, const std::wstring& page = SLOW_PAGE) {
+        webview.slow = [page](const std::wstring& uri) { return uri == page; };
         EXPECT_TRUE(fakes::settle());
-        webview.page_navigate(SLOW_PAGE);
+        webview.page_navigate(page);
         return webview.last_navigation_id;
     }
 };
@@ -122,10 +144,65 @@
             const HWND hwnd = window_titled(L"linea-rapida");
             auto& webview = fake.only_webview();
             ASSERT_TRUE(fakes::settle());
-            webview.page_navigate(L"http://127.0.0.1:8788/mesas");
-            ASSERT_TRUE(fakes::settle());
-            pump_for(1200);
-            EXPECT_FALSE(IsWindowVisible(line_of(hwnd)));
+            const HWND line = line_of(hwnd);
+            ASSERT_NE(line, nullptr);
+            webview.page_navigate(OTHER_PAGE);
+            ASSERT_TRUE(fakes::settle());
+            EXPECT_FALSE(shown_within(line, 1200ms));
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        });
+}
+
+// Nor does one cancelled within its delay: its timer goes with it.
+TEST_F(ProgressLine, ALoadCancelledInTimeNeverShowsIt) {
+    using Order = fakes::WebView::OvertakeOrder;
+    for (const Order order : {Order::OlderCompletesFirst, Order::NewerStartsFirst}) {
+        SCOPED_TRACE(order == Order::OlderCompletesFirst ? "antes" : "despues");
+        fakes::WebView::overtake_order = order;
+        fake.environments.clear();
+        run([&](shell::App& app) { return window(app, "linea-a-tiempo", 800ms); },
+            [&](shell::App&) {
+                const HWND hwnd = window_titled(L"linea-a-tiempo");
+                auto& webview = fake.only_webview();
+                const HWND line = line_of(hwnd);
+                ASSERT_NE(line, nullptr);
+                const UINT64 id = start_slow(webview);
+                ASSERT_TRUE(fakes::settle());
+                webview.page_navigate(L"about:blank");
+                ASSERT_TRUE(fakes::settle());
+                ASSERT_TRUE(webview.load(id)->completed);
+                EXPECT_FALSE(shown_within(line, 1200ms));
+                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            });
+    }
+}
+
+// The application says for each address how long its line waits, or that it has none.
+TEST_F(ProgressLine, ItsDelayIsTheOneGivenForTheAddress) {
+    const auto delay_of = [](const url::Url& target) -> Delay {
+        return target.path() == "/lenta" ? Delay(600ms) : std::nullopt;
+    };
+    run([&](shell::App& app) { return window(app, "linea-plazos", delay_of); },
+        [&](shell::App&) {
+            const HWND hwnd = window_titled(L"linea-plazos");
+            auto& webview = fake.only_webview();
+            const HWND line = line_of(hwnd);
+            ASSERT_NE(line, nullptr);
+            ASSERT_TRUE(fakes::settle());
+            const auto asked = std::chrono::steady_clock::now();
+            const UINT64 id = start_slow(webview);
+            ASSERT_TRUE(pump_until([&] { return IsWindowVisible(line) != FALSE; }));
+            // Not before its time, less the little a timer may come early.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 550ms);
+            webview.answer(id);
+            ASSERT_TRUE(fakes::settle());
+
+            // The other page waits for its server longer than that, without a line.
+            const UINT64 without = start_slow(webview, OTHER_PAGE);
+            EXPECT_FALSE(shown_within(line, 1200ms));
+            EXPECT_FALSE(webview.load(without)->completed);
+            webview.answer(without);
+            ASSERT_TRUE(fakes::settle());
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
         });
 }
@@ -183,6 +260,15 @@
                     ASSERT_TRUE(fakes::settle());
                     EXPECT_FALSE(IsWindowVisible(line));
                 }
+                // Whatever ended that load, the next slow one has its line again.
+                webview.network = [](const std::wstring&) {
+                    return std::optional<COREWEBVIEW2_WEB_ERROR_STATUS>();
+                };
+                const UINT64 next = start_slow(webview, OTHER_PAGE);
+                ASSERT_TRUE(pump_until([&] { return IsWindowVisible(line) != FALSE; }));
+                webview.answer(next);
+                ASSERT_TRUE(fakes::settle());
+                EXPECT_FALSE(IsWindowVisible(line));
                 PostMessageW(hwnd, WM_CLOSE, 0, 0);
             });
     }
